When the outlines fitted with and without 256-bit vectors disagree, the test reports only the family's name and two digests covering all 400 of its paths. Whoever investigates must then hunt for the offending path by hand. A failure of that comparison should also name the first path whose stroke differs, with the seed and pen settings needed to stroke it again, and show the first differing element as each form emitted it, precise enough to reveal a difference in the last bit. Passing runs should do no extra work, and existing digests must stay as they are.

The comparison of the two forms of the curve fitting ends in `EXPECT_EQ(narrow, wide) << name`. Each side is the `stroked` half of what `digests` returns, and `digests` feeds every path of the run into one running `Digest`. That is a good detector, because one changed bit anywhere changes the result. As a diagnosis it is poor: the failure gives a family name and two unrelated 64-bit numbers, and any of the 400 paths may be to blame.

Everything needed to do better is already there. A path is determined by its family, its `Pen` and its `path_seed`, and the loop in `digests` draws the last two from a generator seeded by the caller. Repeating the same draws gives the same paths in the same order. What is missing is a second walk that strokes each path in both forms and stops at the first one that differs.

I keep the digest comparison as the check and do the walk only to build the failure message. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run never calls the new function. The alternative is to compare path by path from the start and drop the family digest, but that would write out every outline on every run and replace a check that already works. Keeping `EXPECT_EQ(narrow, wide)` as it stands also means that nothing is loosened.

Another possibility is for `digests` to return one digest per path. That would find the path cheaply, but it would still not say which element changed, and it would alter a return value that the other digest comparisons probably rely on too. Since the message is built only after a failure, I can afford to record whole outlines, and that gives the element as well as the path.

Recording needs a second consumer beside `Digest`. `Transcript` keeps one string per element: the kind, followed by its coordinates. The coordinates are written with `std::hexfloat`, because the default stream precision of six digits would hide exactly the differences that matter. Suppose one form emits `lineto` to (1, 0) and the other emits `lineto` to the next double above 1 and 0. Today the two digests differ and say nothing more. With default formatting both elements would read `lineto 1 0`. In hexadecimal they read `lineto 0x1p+0 0x0p+0` and `lineto 0x1.0000000000001p+0 0x0p+0`, so the last bit is visible.

The transcript must agree with the digest about what counts as a difference, or the report could blame a path that the digest considers unchanged. NaN is the case to watch. `Digest` hashes all NaNs as one value, while a stream may print `nan` or `-nan` depending on the sign. If one form gave a positive NaN and the other a negative one, the digests would match but the raw texts would not. `Transcript` therefore writes `nan` for any NaN. Zeros go the other way: 0 and -0 have different bits, so the digest separates them, and so does the text, as `0x0p+0` and `-0x0p+0`.

Outlines can also differ in length, for instance when one form splits a curve once more than the other. Usually the elements already differ before the shorter outline runs out, but I do not want to depend on that. Both lists are padded to the same length with the string `nothing`, which no real element can produce. After that, `std::mismatch` over two equally long ranges is safe, and reaching the end means that the path is the same in both forms and the walk goes on. If three elements agree and only the wide form emits a fourth, the report shows that element, numbered 3 from zero, against `nothing`.

The code that builds a `GX::stroker` from a pen and feeds it one path is now needed twice, so I move it into `stroke`, and `digests` calls that too. Sharing it matters here: if the report set up the stroker even slightly differently, it could fail to reproduce the difference it is meant to find. The order of draws in `digests` stays the same, with the pen first and the path seed second. The offsetter used to get its path from a generator reseeded with `path_seed`, and now gets it from a fresh `Random` constructed with the same seed. Both start from the same state, so the same path reaches it and the offset digest keeps its value.

The process-wide switch needs care. `allow_wide_fitting` is static in `GX::stroker`, so leaving it off would affect whatever runs next. The walk turns it off only around the narrow stroke and turns it on again before comparing anything, so each path starts with wide fitting allowed, and so does the code after the walk. By the time the expectation is evaluated the test has already turned it on again, so the walk starts in the state it expects.

The report gives the zero-based index of the path, its seed, and the pen's width, cap, join, miter limit, flatness and the four linear entries of its transform. The translation is left out because, according to the stroker's header, the pen uses only the linear part. The numbers are written with `max_digits10` digits, so that reading them back gives the same doubles. A rounded width could well stroke to an outline in which the two forms agree.

There remains the case where the family digests differ but no single path does on the second walk. That would point to something carried over between strokes or to an outcome that does not repeat, which is itself worth knowing. The function then says that no path differs when it is stroked again, instead of returning an empty string that would look like a fault in the message.

No new expected value is needed. The existing checks should pin the refactoring: if `stroke` or the fresh generator changed what either consumer receives, the digests would move. The reporting itself runs only on a failure, so I would check it once by hand, by nudging a coordinate when wide fitting is off and confirming that the message names that path and element. I also extend the comment at the top, which currently promises only that the failing family says where.

@@ -2,19 +2,24 @@
 // which fitted cubics pass their tests more cheaply; those shortcuts must take exactly the
 // decisions the full nearness search takes. These tests hold the outlines of many varied
 // paths to the bits, family by family, through a digest of every element they emit, so
-// that any change of one coordinate anywhere shows, and the failing family says where.
+// that any change of one coordinate anywhere shows, and the failing family says where. When
+// the two forms of the fitting disagree, the first path and element that differ are named.
 
 #include "path/Offset.h"
 #include "path/Stroker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,29 @@
     void mix(GX::Point p) {
         mix(p.x);
         mix(p.y);
+    }
+};
+
+// Everything a stroke emits as text, one string an element, for reporting a difference.
+// Coordinates are in hexadecimal, so that every bit shows; NaNs read alike, as in Digest.
+class Transcript final : public QX::Path::Consumer {
+public:
+    std::vector<std::string> elements;
+    void endpath() override { add("endpath", {}); }
+    void closepath() override { add("closepath", {}); }
+    void moveto(GX::Point p) override { add("moveto", {p}); }
+    void lineto(GX::Point p) override { add("lineto", {p}); }
+    void quadto(GX::Point c, GX::Point p) override { add("quadto", {c, p}); }
+    void cubeto(GX::Point c1, GX::Point c2, GX::Point p) override { add("cubeto", {c1, c2, p}); }
+
+private:
+    void add(const char* kind, const std::vector<GX::Point>& points) {
+        std::ostringstream text;
+        text << kind << std::hexfloat;
+        for (const GX::Point& p : points) {
+            for (const double v : {p.x, p.y}) std::isnan(v) ? text << " nan" : text << ' ' << v;
+        }
+        elements.push_back(text.str());
     }
 };
 
@@ -236,6 +264,14 @@
     return pen;
 }
 
+// Strokes the path a family makes from path_seed.
+void stroke(const PathFamily& family, const Pen& pen, uint64_t path_seed, QX::Path::Consumer& consumer) {
+    GX::stroker stroker(pen.transform, pen.flatness, pen.width, pen.cap, pen.join, pen.miter, consumer);
+    Random path_random(path_seed);
+    family(path_random, stroker);
+    stroker.endpath();
+}
+
 // Digests of the stroked and of the offset outlines of count paths of a family.
 std::pair<uint64_t, uint64_t> digests(const PathFamily& family, uint64_t seed, int count) {
     Random random(seed);
@@ -243,16 +279,42 @@
     for (int i = 0; i < count; ++i) {
         const Pen pen = random_pen(random);
         const uint64_t path_seed = random();
-        GX::stroker stroker(pen.transform, pen.flatness, pen.width, pen.cap, pen.join, pen.miter, stroked);
+        stroke(family, pen, path_seed, stroked);
+        GX::offset offsetter(pen.flatness, pen.width * (i % 2 ? 0.5 : -0.5), offset);
         Random path_random(path_seed);
-        family(path_random, stroker);
-        stroker.endpath();
-        GX::offset offsetter(pen.flatness, pen.width * (i % 2 ? 0.5 : -0.5), offset);
-        path_random.seed(path_seed);
         family(path_random, offsetter);
         offsetter.endpath();
     }
     return {stroked.value, offset.value};
+}
+
+// Finds the first of the paths digests strokes for the same arguments whose outline differs
+// without wide vectors, and tells what reproduces it and where the outlines part.
+std::string first_differing_path(const PathFamily& family, uint64_t seed, int count) {
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        const Pen pen = random_pen(random);
+        const uint64_t path_seed = random();
+        Transcript wide, narrow;
+        stroke(family, pen, path_seed, wide);
+        GX::stroker::allow_wide_fitting(false);
+        stroke(family, pen, path_seed, narrow);
+        GX::stroker::allow_wide_fitting(true);
+        const auto length = std::max(wide.elements.size(), narrow.elements.size());
+        wide.elements.resize(length, "nothing");
+        narrow.elements.resize(length, "nothing");
+        const auto [w, n] = std::mismatch(wide.elements.begin(), wide.elements.end(), narrow.elements.begin());
+        if (w == wide.elements.end()) continue;
+        const GXAffineTransform& m = pen.transform;
+        std::ostringstream report;
+        report.precision(std::numeric_limits<double>::max_digits10);
+        report << "path " << i << ", path seed " << path_seed << ", width " << pen.width << ", cap " << pen.cap
+               << ", join " << pen.join << ", miter limit " << pen.miter << ", flatness " << pen.flatness
+               << ", transform " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << "\n  element "
+               << w - wide.elements.begin() << "\n    wide:   " << *w << "\n    narrow: " << *n;
+        return report.str();
+    }
+    return "no path differs when stroked again";
 }
 
 } // namespace
@@ -297,7 +359,7 @@
         GX::stroker::allow_wide_fitting(false);
         const uint64_t narrow = digests(feed, seed, 400).first;
         GX::stroker::allow_wide_fitting(true);
-        EXPECT_EQ(narrow, wide) << name;
+        EXPECT_EQ(narrow, wide) << name << ": " << first_differing_path(feed, seed, 400);
         ++seed;
     }
 }
